The romance tests on the loaded school say too little about who is held still and when. The kiss test checks only the partner's freeze while the scene runs. The confession test never checks that either character is held, nor that the player is let go at the end. No case here stops a kiss or a confession part way, although both characters must be released then too. Please cover these points for both scenes. A player left frozen after a romance scene can no longer be played, so such a regression should fail here.

The kiss and the confession share one contract in the game: the routine runs on the player, holds both characters frozen, and releases them when it ends or is stopped. The present checks cover only part of that contract. In the kiss test, `partner.freeze` is expected to be true right after the start, and both flags are expected to be false after the whole run. `player.freeze` is never expected to be true, so a kiss that never held the player would still pass.

The confession is covered more thinly. After `runFor(4.2f)` the test checks the two `lover` fields and that `partner.freeze` is false. It says nothing about the player's flag at any time, and nothing about the partner's flag while the scene runs. Suppose `LoveYou` released student 6 but left the player frozen. At the end `partner.freeze` would be false and `player.freeze` true, and the present freeze check would still pass, because it reads only the partner. With `EXPECT_FALSE(player.freeze)` after the run, the same state fails.

The other missing part is the interrupted scene. A release written as ordinary statements at the end of a routine works whenever the routine finishes, and is skipped when the routine is stopped first. The two existing cases let the scene finish, so they cannot tell such a release from one that is tied to the routine's lifetime. For the player this is the worst failure of the group, since it leaves the character frozen with no routine left to release it.

I want one helper for the paired check, because both flags matter each time and it is easy to write only one of them, as the present lines show. `expectHeld` takes the partner, the expected value and a short text for the moment being checked. It looks up the player itself and names the character in the failure message. Without that text, a failure would point at the same two lines of the helper whichever scene caused it. I use non-fatal expectations, so a wrong player flag does not hide a wrong partner flag.

For the running scenes I split the existing waits instead of adding time. The kiss runs for 3.6 plus 1.6 seconds divided by `Main::speed4`. At speed 1 that is 312 frames, and it becomes 60 frames, a check, and then 252 more. The confession's 4.2 seconds are 252 frames, and they become 60 and 192. The final checks therefore still happen at the same frame as before, and the opinion changes of 6 and 10 are still measured against values taken before the first wait.

To stop a scene I switch the player's object off, because deactivating an object stops the routines of its behaviours and the scene is started on the player. This uses the engine's own way of stopping routines and needs no access to the routine's internals. `cutShort` runs one frame while the player is off, so the check does not depend on whether the cleanup happens at once or within the next frame. It then switches the player on again, so that the release is checked on an active player. Calling some cleanup function directly would prove less, since the point is that the release happens without anyone asking for it.

The stopped kiss needs care with the teacher. `openLine` leaves her 4 m away with the player in sight, and the kiss test relies on her going after the player. I still have to check how the capture treats `freeze` when she arrives, but it could plausibly set the flag and confuse this case. So the new test remembers her position before calling `openLine` and puts her back there before the kiss starts. The confession counts as no offence, as the existing test asserts, so its stopped case needs no such step.

Both stopped cases run for half a second and then expect both characters to be held before cutting the scene short. That first check matters: without it, a scene that never froze anyone would pass the release check without testing anything. I give the same rolls as the full scenes, 12 and 20 for the kiss and 2499 for the confession, so the stopped cases start the way the complete ones do.

I deliberately do not check `lover`, the opinions or the remaining rolls after a stop. The existing lines show those values at the end of a complete scene but not the moment within it when they change, so an expectation half a second in would be a guess. The hold and the release are the only parts of the contract that are stated for an interrupted scene.

All existing checks stay as they are, including the immediate `EXPECT_TRUE(partner.freeze)` after the kiss starts. The comment at the top of the file describes the two scenes the tests play, so it also has to mention that each one is stopped part way. Nothing in the game code has to change for this, because the new cases only pin down the behaviour the romance routines already promise.

@@ -1,7 +1,8 @@
 // Romance on the loaded school, its own frames running, with the rolls given by each test: the
 // player kisses student 5 in front of a class teacher, and confesses to student 6, who accepts
-// and follows. They stand by the school's spawn point, on a line along which nothing stands
-// between the teacher and the player.
+// and follows. Each scene holds both of its characters frozen while it runs and lets both go, also
+// when it is stopped part way. They stand by the school's spawn point, on a line along which
+// nothing stands between the teacher and the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,19 @@
     return false;
   }
   void runFor(float seconds) { game.world->run(static_cast<int>(std::lround(seconds * 60.0f))); }
+  // Checks that the player and `partner` are both held frozen (`held`), or that both are let go.
+  static void expectHeld(const Character& partner, bool held, const char* when) {
+    EXPECT_EQ(Main::character(kPlayer)->freeze, held) << "the player, " << when;
+    EXPECT_EQ(partner.freeze, held) << "the partner, " << when;
+  }
+  // Stops the scene running on the player by switching the player off for one frame: an object
+  // that is deactivated has the routines of its behaviours stopped.
+  void cutShort() {
+    eng::SceneObject& body = Main::character(kPlayer)->object();
+    body.setActive(false);
+    game.world->run(1);
+    body.setActive(true);
+  }
 
   std::deque<int> rolls;
   eng::Vec3 at{0.0f};
@@ -90,7 +104,9 @@
   EXPECT_TRUE(partner.freeze);
   const float partnerOpinion = partner.reputation[kPlayer];
   const float playerOpinion = player.reputation[5];
-  runFor(3.6f / Main::speed4 + 1.6f / Main::speed4);
+  runFor(1.0f / Main::speed4);
+  expectHeld(partner, true, "a second into the kiss");
+  runFor(2.6f / Main::speed4 + 1.6f / Main::speed4);
   EXPECT_FALSE(partner.freeze);
   EXPECT_FALSE(player.freeze);
   EXPECT_FLOAT_EQ(player.reputation[5], playerOpinion + 6.0f);
@@ -106,7 +122,10 @@
   partner.reputation[kPlayer] = 100.0f;
   rolls = {2499};
   player.start(player.LoveYou(6));
-  runFor(4.2f);
+  runFor(1.0f);
+  expectHeld(partner, true, "a second into the confession");
+  runFor(3.2f);
+  EXPECT_FALSE(player.freeze);
   EXPECT_EQ(partner.lover, kPlayer);
   EXPECT_EQ(player.lover, 6);
   EXPECT_FALSE(partner.freeze);
@@ -115,4 +134,35 @@
   EXPECT_NE(Main::character(kTeacher)->state, st::gotoCapture) << "a confession is no offence";
 }
 
+TEST_F(RomanceOnTheSchool, AKissStoppedPartWayLetsBothGo) {
+  Character& teacher = *Main::character(kTeacher);
+  const eng::Vec3 post = teacher.object().position();
+  ASSERT_TRUE(openLine());
+  // Back where she was: a teacher after the player is no part of this case.
+  teacher.object().setPosition(post);
+  Character& player = put(kPlayer, 0.0f, false);
+  Character& partner = put(5, 0.6f, true);
+  ASSERT_TRUE(player.anim);
+  rolls = {12, 20};
+  player.start(player.kiss(5));
+  runFor(0.5f / Main::speed4);
+  expectHeld(partner, true, "before the kiss is stopped");
+  cutShort();
+  expectHeld(partner, false, "after the kiss was stopped");
+}
+
+TEST_F(RomanceOnTheSchool, AConfessionStoppedPartWayLetsBothGo) {
+  ASSERT_TRUE(openLine());
+  Character& player = put(kPlayer, 0.0f, false);
+  Character& partner = put(6, 0.6f, true);
+  player.reputation[6] = 80.0f;
+  partner.reputation[kPlayer] = 100.0f;
+  rolls = {2499};
+  player.start(player.LoveYou(6));
+  runFor(0.5f);
+  expectHeld(partner, true, "before the confession is stopped");
+  cutShort();
+  expectHeld(partner, false, "after the confession was stopped");
+}
+
 }  // namespace
